The slab tests watch what the calling thread's heap counts, but nothing checks `slabBytesMapped`, the process-wide figure for mapped slabs. A heap whose counts look right could still map fresh memory for each large value, which is the cost the shared reserve exists to avoid. Please cover that figure: it should account for the slabs that heaps and the reserve hold, including those of several threads at once. It should stay bounded when a large value is made again, on the same thread or on later ones. Requests just outside the slab size range should be covered as well.

The present checks work with `SlabCounts`: slabs in use, spares, blocks, and the shared reserve. These describe the calling thread's heap plus the reserve. `slabBytesMapped` answers a different question, namely how many bytes of slabs the whole process has mapped, whether in use or not. None of the places I am touching reads it, so a wrong figure, or a heap that maps more than it should, passes unnoticed there.

The clearest gap is in the large-release test. It asserts that `used` is at least 768 and that `after.reserve + after.spares` is at least `used`, and then it ends. That shows the slabs are kept, but not that anybody takes them back. An allocator that filled the reserve faithfully and then ignored it would satisfy both assertions.

The first thing I need is a lower bound that holds anywhere. Slabs in use, spares and reserve slabs are disjoint groups, and all of them are mapped, so their sum times `kSlabBytes` can never exceed the mapped total. I put that in a small helper, `heldBytes`, because four tests need it. With 10 slabs in use, 4 spares and 6 in the reserve it gives 20 times 65,536, which is 1,310,720 bytes.

I cannot turn that bound into an equality. Slabs are mapped 2 MiB at a time, so part of a run may not be handed out yet, and other heaps may hold slabs of their own. An equality would test how the runs happen to be carved up, and it would depend on which tests ran earlier in the process.

For the large value I make the same value again after the release and look at two things. The reserve and spares together must have shrunk, which shows that slabs were taken from them. The mapped total may grow by at most one run, which I name `kRunBytes`. At the minimum of 768 slabs the value occupies 48 MiB, or 24 runs. An allocator that ignored the reserve would therefore exceed the allowance by a wide margin, while today's test would accept it.

I considered allowing no growth at all, since the kept slabs should suffice. However, a heap may still be part way through a run, or choose to start one, and neither would be a fault. One run is small against 24, so the check keeps its force without fixing the order in which a heap consults its sources.

Giving the reserve back is harder to pin down from outside. The header promises that the pages leave the process, but it does not say how much of the mapped total goes with them in one call. So I only require that the total does not rise across `releaseSlabReserve`, and that it still covers what the heap kept. A strict decrease would claim more than the interface says.

Shedding is different, because `shedIdleSlabsOfThisThread` only moves empty slabs from the heap to the reserve. The test has just emptied the reserve, so its limit of 2048 slabs should be far away and nothing has a reason to leave the process. There I can require equality before and after. I also compare the total with `heldBytes` taken after the shedding, which is the stronger moment: an empty current slab appears in no count before, and it belongs to the reserve afterwards.

In the size-class test the sum over the classes is already at hand and already compared with the heap's totals. One more comparison ties that sum to the mapped bytes, for each of the request sizes the loop goes through. The row test gets the same kind of check while its big value is alive, when the slabs in use dominate the sum.

The figure belongs to the process, so it needs a test with several heaps alive at once. Four threads each make 50,000 rows, report their slab count through a promise and wait. The main thread adds up the counts and compares the sum with the mapped bytes before letting them go. The waiting matters: a thread that ended early could have its heap taken over by another, and the same slabs would then be counted twice. I use `EXPECT` rather than `ASSERT` on the main thread, so a failure cannot return while the others still wait.

Reuse across threads needs its own case, because the reserve is shared precisely so that one thread's slabs can serve another. Each thread makes 200,000 rows, releases them and sheds its idle slabs; after the first one I record the mapped total, and five more follow. A row of three values takes at least 80 bytes, a 32-byte header and three 16-byte values, so the rows alone fill over 240 slabs, more than seven runs. The allowance is one run for each later thread, so mapping afresh every time would fail clearly.

The shedding in that test is deliberate. Without it, each ended heap would keep its own spares, and a later thread that took over a different heap would find the reserve short by that many. The outcome would then depend on which heap is picked up, which I do not want to assert anything about.

Finally, the two ends of the size range. `allocateBytes` sends anything above `kSlabLargestBlock` to operator new and treats a request of 0 bytes as one of 1 byte. For 5,000 requests of 1,025 bytes, 5,125,000 bytes in all, slabs, blocks and mapped total must stay exactly as they were; served from slabs, they would need more than two runs. A request of 0 bytes must raise the block count by one, in the smallest class, and `freeBytes` with the same 0 must take it back.

All of this rests on functions the runtime headers already declare, and the existing assertions keep their meaning. The one cost is time, since the large value is now built twice and six threads each build a medium one. I accept that because smaller values would bring the bounds close to the size of a single run, where a real regression could hide inside the allowance.

@@ -16,7 +16,16 @@
 namespace programs {
 namespace {
 
+using detail::slabBytesMapped;
 using detail::slabCountsOfThisThread;
+
+// Slabs are mapped this many bytes at a time.
+constexpr std::size_t kRunBytes = 2 * 1024 * 1024;
+
+// The bytes of the slabs these counts name: the process has at least as many mapped.
+std::size_t heldBytes(const detail::SlabCounts& counts) {
+    return (counts.slabs + counts.spares + counts.reserve) * detail::kSlabBytes;
+}
 
 // Runs f on a thread of its own and waits for it.
 template <class F>
@@ -93,6 +102,7 @@
             const detail::SlabCounts during = slabCountsOfThisThread();
             EXPECT_GE(during.slabs, before.slabs + 100);
             EXPECT_GE(during.blocks, before.blocks + 200'000);  // a row with its items, and its text
+            EXPECT_GE(slabBytesMapped(), heldBytes(during));
             for (const Value& row : big.items()) first.push_back(row.identity());
         }
         const detail::SlabCounts after = slabCountsOfThisThread();
@@ -128,6 +138,16 @@
         ASSERT_GE(used, 768u);
         const detail::SlabCounts after = slabCountsOfThisThread();
         EXPECT_GE(after.reserve + after.spares, used);
+        const std::size_t mapped = slabBytesMapped();
+        EXPECT_GE(mapped, heldBytes(after));
+
+        // The same value again is made of the slabs kept; a heap may start one more run at most.
+        const Value next = tree(500'000, 3);
+        const detail::SlabCounts again = slabCountsOfThisThread();
+        EXPECT_LT(again.reserve + again.spares, after.reserve + after.spares);
+        EXPECT_LE(slabBytesMapped(), mapped + kRunBytes);
+        EXPECT_GE(slabBytesMapped(), heldBytes(again));
+        EXPECT_TRUE(intact(next, 500'000, 3));
     });
 }
 
@@ -138,9 +158,13 @@
         { Value big = tree(200'000, 4); }
         ASSERT_GT(slabCountsOfThisThread().reserve, 0u);
         const std::size_t spares = slabCountsOfThisThread().spares;
+        const std::size_t mapped = slabBytesMapped();
         detail::releaseSlabReserve();
         EXPECT_EQ(slabCountsOfThisThread().reserve, 0u);
         EXPECT_EQ(slabCountsOfThisThread().spares, spares);
+        // Giving slabs back maps none, and what the heap kept is still mapped.
+        EXPECT_LE(slabBytesMapped(), mapped);
+        EXPECT_GE(slabBytesMapped(), heldBytes(slabCountsOfThisThread()));
         const Value again = tree(50'000, 5);
         EXPECT_TRUE(intact(again, 50'000, 5));
     });
@@ -164,7 +188,11 @@
         const detail::SlabCounts before = slabCountsOfThisThread();
         ASSERT_GT(before.spares, 0u);
         ASSERT_EQ(before.slabs, 0u);
+        const std::size_t mapped = slabBytesMapped();
         detail::shedIdleSlabsOfThisThread();
+        // The slabs change hands and stay mapped.
+        EXPECT_EQ(slabBytesMapped(), mapped);
+        EXPECT_GE(mapped, heldBytes(slabCountsOfThisThread()));
         const detail::SlabCounts after = slabCountsOfThisThread();
         EXPECT_EQ(after.spares, 0u);
         EXPECT_EQ(after.slabs, 0u);
@@ -268,11 +296,81 @@
             }
             EXPECT_EQ(slabs, slabCountsOfThisThread().slabs);
             EXPECT_EQ(inUse, slabCountsOfThisThread().blocks);
+            EXPECT_GE(slabBytesMapped(), slabs * detail::kSlabBytes);
             for (void* b : blocks) detail::slabFree(b, bytes);
             EXPECT_EQ(detail::slabClassesOfThisThread()[at].blocks, before.blocks);
             EXPECT_EQ(detail::slabClassesOfThisThread()[at].slabs, before.slabs);
         }
     });
+}
+
+// The two ends of the sizes served from slabs: a request past the largest block leaves the
+// slabs as they are, and a request of no bytes takes a block of the smallest class.
+TEST(Slab, RequestsPastTheLargestBlockTakeNoSlab) {
+    onThread([] {
+        constexpr std::size_t kPast = detail::kSlabLargestBlock + 1;
+        const detail::SlabCounts before = slabCountsOfThisThread();
+        const std::size_t mapped = slabBytesMapped();
+        std::vector<void*> blocks;
+        for (int i = 0; i < 5'000; ++i) blocks.push_back(detail::allocateBytes(kPast));
+        const detail::SlabCounts during = slabCountsOfThisThread();
+        EXPECT_EQ(during.slabs, before.slabs);
+        EXPECT_EQ(during.blocks, before.blocks);
+        EXPECT_EQ(slabBytesMapped(), mapped);
+        for (void* b : blocks) detail::freeBytes(b, kPast);
+        EXPECT_EQ(slabCountsOfThisThread().blocks, before.blocks);
+
+        const std::size_t smallest = detail::slabClassesOfThisThread().front().blocks;
+        void* none = detail::allocateBytes(0);
+        EXPECT_NE(none, nullptr);
+        EXPECT_EQ(slabCountsOfThisThread().blocks, before.blocks + 1);
+        EXPECT_EQ(detail::slabClassesOfThisThread().front().blocks, smallest + 1);
+        detail::freeBytes(none, 0);
+        EXPECT_EQ(slabCountsOfThisThread().blocks, before.blocks);
+        EXPECT_EQ(detail::slabClassesOfThisThread().front().blocks, smallest);
+    });
+}
+
+// The mapped bytes are the process's, not one heap's: the slabs several threads hold at once
+// all count, also when asked from a thread that made none of them.
+TEST(Slab, TheMappedBytesCoverTheSlabsOfEveryThread) {
+    constexpr int kThreads = 4;
+    std::promise<void> measured;
+    const std::shared_future<void> done = measured.get_future().share();
+    std::vector<std::promise<std::size_t>> made(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&made, done, t] {
+            const Value mine = tree(50'000, 20 + t);
+            made[static_cast<std::size_t>(t)].set_value(slabCountsOfThisThread().slabs);
+            done.wait();  // all heaps are alive together, so no slab is counted twice
+            EXPECT_TRUE(intact(mine, 50'000, 20 + t));
+        });
+    }
+    std::size_t slabs = 0;
+    for (std::promise<std::size_t>& count : made) slabs += count.get_future().get();
+    EXPECT_GE(slabs, kThreads * 50u);
+    EXPECT_GE(slabBytesMapped(), slabs * detail::kSlabBytes);
+    measured.set_value();
+    for (std::thread& thread : threads) thread.join();
+}
+
+// What one thread hands to the reserve serves the threads after it: each makes and lets go of
+// the same large value, and maps no more than a run for it.
+TEST(Slab, ThreadsOneAfterAnotherShareTheReserve) {
+    constexpr std::size_t kLater = 5;
+    const auto makeAndShed = [] {
+        {
+            const Value big = tree(200'000, 30);
+            EXPECT_GE(slabCountsOfThisThread().slabs, 200u);
+        }
+        detail::shedIdleSlabsOfThisThread();
+        EXPECT_GE(slabCountsOfThisThread().reserve, 200u);
+    };
+    onThread(makeAndShed);
+    const std::size_t mapped = slabBytesMapped();
+    for (std::size_t i = 0; i < kLater; ++i) onThread(makeAndShed);
+    EXPECT_LE(slabBytesMapped(), mapped + kLater * kRunBytes);
 }
 
 TEST(Slab, ValuesOutliveTheThreadThatMadeThem) {
